The gate daemon test ignores a failed write of the health file, so a case that expects an unknown daemon can pass without its own text ever being read. A failed write should fail the test, and every failed check in a case should show that case's text.

The fixture's gate_health calls velk::testing::write_file and drops its result, although that function returns false when the file could not be written. The loop then calls macos_es_extension_status_build and checks the answer as if c.file were in place. Because each pass overwrites the same es-gate-health.json, a failed write leaves behind either the text of an earlier pass or a file that has been truncated but not filled.

This matters most for cases that expect an unknown daemon, because many wrong inputs give the same answer. Take the "not json" case, which expects false, false, false and an empty suffix. If the write truncates the file and then fails, the code reads an empty text, which is not JSON either, so the status is most likely unknown and the case passes without "not json" having been read. With the result checked, the same failure stops the test at the write. When the write succeeds, the case gives the same result as before.

I let gate_health return the bool and mark it [[nodiscard]], so a later test that forgets the result gets a compiler warning. An ASSERT_TRUE inside a void helper would only leave the helper, and the loop would carry on unless the caller also checked for a fatal failure. In the loop I want ASSERT_TRUE rather than EXPECT_TRUE, since status checks after a failed write say nothing about the case.

The failed write also has to say which case it belongs to. Today c.file is streamed into the four comparisons by hand, while the liveDeviceProof check has no such text, so its failure does not identify the case. A SCOPED_TRACE at the top of the loop body attaches c.file to every failure in that pass, including the write, and makes the four streamed copies redundant. All comparisons and expected values stay as they are, and no new case is needed, because only the handling of a failed write and the failure messages differ.

@@ -33,7 +33,11 @@
     for (const char* v : {"APPLE_DEVELOPER_ID", "CODESIGN_IDENTITY", "CSC_NAME", "VELK_ES_STATUS_PATH"}) env_.unset(v);
     env_.set("VELK_RESIDENT_RUNTIME", tmp_.path().string());
   }
-  void gate_health(const std::string& text) { velk::testing::write_file(tmp_.path() / "es-gate-health.json", text); }
+  // Writes the health file where the code looks for it. False when the write fails; a test must
+  // stop then, as the code would read whatever an earlier write left there.
+  [[nodiscard]] bool gate_health(const std::string& text) {
+    return velk::testing::write_file(tmp_.path() / "es-gate-health.json", text);
+  }
 
   velk::testing::TempDir tmp_;
   // Declared after tmp_, so it is destroyed first, while the folder still exists.
@@ -92,14 +96,16 @@
       {"not json", false, false, false, ""},
   };
   // Each pass overwrites the same file, which also shows that the status is read anew on every
-  // call.
+  // call. A failed write ends the test, since the pass would otherwise check what an earlier one
+  // left behind.
   for (const Case& c : cases) {
-    gate_health(c.file);
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(gate_health(c.file));
     const MacosEsExtensionStatus s = macos_es_extension_status_build();
-    EXPECT_EQ(s.gateDaemonKnown, c.known) << c.file;
-    EXPECT_EQ(s.gateDaemonRunning, c.running) << c.file;
-    EXPECT_EQ(s.gateDaemonRestarting, c.restarting) << c.file;
-    EXPECT_EQ(s.statement, base + c.suffix) << c.file;
+    EXPECT_EQ(s.gateDaemonKnown, c.known);
+    EXPECT_EQ(s.gateDaemonRunning, c.running);
+    EXPECT_EQ(s.gateDaemonRestarting, c.restarting);
+    EXPECT_EQ(s.statement, base + c.suffix);
     // Holds even for the second case, whose file says liveDeviceProof=true: the daemon's claim is
     // not carried over into the extension status.
     EXPECT_FALSE(s.liveDeviceProof);
